The sign-in tests let time pass while the app is paused, and they restart the game with no time in between. They don't cover a game that is shut for a while and started again later, which is how many players return. Cover a start three days after shutting, past the daily boundary, which should pay one day once, and a start ten minutes after shutting, with the boundary still ahead, which should open nothing.

The fixture has one way to let a long time pass: it calls SetPaused(true), advances the device clock and calls SetPaused(false). The same world stays alive throughout, so the game learns of the absence through the resume. RestartKeepsTheClaimedDays does build a new world, but it calls Restart() right after the claim, so the boundary has had no time to pass. Neither route covers a daily boundary that goes by while no game is running. In that case the new game has to work out from the stored boundary alone whether a day is due, and that probably takes a different path through the clock than a resume does.

I want a fixture helper beside the pause helper that advances the clock and then calls Restart(). No frame runs between those two calls, so the old world cannot react to the new time, and the next game finds the later clock on its first frame. That is equivalent to resetting the world first and moving the clock afterwards, and it reuses the Restart() that MetaFixture already provides. Calling SetPaused(true) beforehand would also store an exit time, but the sign-in does not need one. Leaving it out also models a game that is killed without going to the background.

The first case starts on index 2 with the boundary 600 seconds ahead and stays shut for three days. With a plain Restart(), the clock is still close to 1700000000 and the boundary is 1700000600, so the sign-in flag stays false and there is nothing to claim. With the clock 259200 seconds further on, the boundary is long past, and 1.1 seconds of frames leave room for a clock tick to set the flag. The panel must still mark two days, because days spent away are not claimed days. The claim then pays 30 gems and moves the index to 3. I let three more seconds run after the claim, since a boundary that catches up only one day per tick would open the next day straight away.

The second case is the counterpart: index 3, a boundary 3600 seconds ahead and 600 seconds shut. A start that treats any restart as a new day would pass the first case and fail here. The flag must stay false, the claim control must stay hidden and the stored boundary must still be StartClock plus 3600. I compare the stored boundary and only require the countdown to be non-empty. An exact countdown text would depend on where the two starts fall within a second, and that has nothing to do with what this case checks.

I pick a gem day for the paying case because gems can be compared right after the tap, whereas coins would need a wait for their flight. The existing assertions on the immediate restart stay as they are, because they pin down a different thing: claimed days survive a restart when no time has passed.

@@ -76,6 +76,13 @@
         engine::World::Get().SetPaused(true);
         engine::Platform::Get().AdvanceClock(seconds);
         engine::World::Get().SetPaused(false);
+    }
+
+    // Shuts the game, lets `seconds` pass on the device clock and starts it again on the same save.
+    void ClosedFor(double seconds) {
+        // No frame runs between the two calls, so only the new game sees the later clock.
+        engine::Platform::Get().AdvanceClock(seconds);
+        Restart();
     }
 };
 
@@ -287,6 +294,32 @@
     EXPECT_NE(CountDown(), "");
 }
 
+// The boundary may also pass while no game runs; the next start then opens one day, however many went by.
+TEST_F(SignInTest, StartDaysPastTheBoundaryPaysOnce) {
+    StartWaiting(2, 600);
+    ASSERT_FALSE(Saver::GetSignIsTime());
+    ClosedFor(3 * 86400.0);
+    Wait(1.1f);
+    ASSERT_TRUE(Saver::GetSignIsTime()) << "the start opens the day that fell due";
+    OpenPanel();
+    EXPECT_EQ(MarkedDays(), 2);
+    Tap(Claim);
+    EXPECT_EQ(Saver::GetGems(), 30.0);
+    Wait(3.0f);
+    EXPECT_FALSE(Saver::GetSignIsTime()) << "the claimed day opened again";
+    EXPECT_EQ(Store().Load<std::int32_t>("SignIn"), 3);
+}
+
+TEST_F(SignInTest, StartBeforeTheBoundaryOpensNothing) {
+    StartWaiting(3, 3600);
+    ClosedFor(600.0);
+    OpenPanel();
+    EXPECT_FALSE(Saver::GetSignIsTime());
+    EXPECT_FALSE(ActiveAt(Claim));
+    EXPECT_NE(CountDown(), "");
+    EXPECT_EQ(Saver::GetUpdateTime(), static_cast<std::int64_t>(StartClock) + 3600);
+}
+
 // A day outside the week is a damaged save: the start stops before the panel could index past its days.
 TEST_F(SignInTest, DayOutsideTheWeekStopsTheStart) {
     // The nearest values outside the range 0 to Days - 1. The stored value must survive the
